The reactions page tests barely check the list while a filter is on. They compare only the number of lines, so a list of the right length that names the wrong reactions would pass. Clicking and removing are tried only where a line's row equals the reaction index it shows, so mixing up the two would go unnoticed. The tests should check which reactions are listed by type, by substance and after returning to the full summary. They should also check that, among the filtered beta-scissions, a click shows and a removal deletes exactly the reaction the line names.

The checks on the filtered list are all about size. After "Beta-Scissions" is checked, the test compares `model().rowCount()` with the size of what `ListedReactions` returns, and after "As reactant" is checked it compares the row count with the size of the `kConsumedIn` links of component 4. Neither check reads a line of the filtered list.

That matters because the whole content of a line is the index it shows. Suppose a network has beta-scissions at indexes 5, 9 and 12. A list showing "[ 5 ]", "[ 9 ]", "[ 12 ]" is right, and a list showing "[ 0 ]", "[ 1 ]", "[ 2 ]" is wrong, but both have three rows. The present comparison is 3 against 3 in either case and passes. Comparing the indexes puts {0, 1, 2} against {5, 9, 12} and fails.

The second weakness is in the choice of row. The click test asks for the rectangle of `model().index(position, 0)`, so it uses the reaction's position as the row. The removal test opens the details on row 77, the last of the 78 reactions. In the full list the row and the index are the same number, so code that confused them would behave correctly in both tests. Only under a filter do the two numbers part, and that is where a user would see the wrong reaction shown or, worse, lose the wrong one.

I therefore want the fixture to read the list as indexes. `ListPosition` from `window_text.h` already turns a list line into its number, so a small `listed()` can walk the rows and return a `std::vector<int>`. A line without a number becomes -1, which no reaction has, so a malformed line fails the comparison instead of being skipped. Since `ListedReactions` also returns a `std::vector<int>`, the two compare directly, and a failure prints both sequences.

Comparing with `ListedReactions` alone would not be enough, because the page probably fills its list from that same function. A mistake inside it would then appear on both sides of the comparison. So I also want an expectation that comes from the network itself: `indexesWhere` goes through the reactions in order and keeps those that satisfy a condition. For the type filter the condition is `ReactionType == kBetaScission`, and for the substance filter it is `HasReactant` on component 4. The comparison with `ListedReactions` stays, now on contents, which implies the equal size that is checked today.

The row count against the `kConsumedIn` links stays as it is, because it ties the list to the component's links, which is a different source from the reactants. After it I return to "Show all reactions summary". That caption is documented for the mode in `reaction_list.h`, in the same place as the two captions the test already uses. The list should then hold every index again, and the substance box should be disabled, as it is when the page opens.

For clicking and removing I prefer one new test to two, because both need the same filtered list and the same chosen line. The test lists the beta-scissions and takes the last row. Its index is the last element of what the network gives for that class. With the example of 5, 9 and 12, the row is 2 and the index is 12, so code that used the row would pick reaction 2. An `ASSERT_NE` between the two numbers guards the premise: if they were ever equal, the test would stop there and not pass without proving anything. I expect the premise to hold, since a beta-scission consumes a radical that some other reaction must form first.

After the click, `selectedReaction()` must be that very object, which is stricter than comparing texts. The stoichiometry and the first reference are checked too, because they are what the user reads. I leave `referenceD` out here. The stoichiometry line already covers the products, and the existing click test pins that field for a reaction with two products.

For the removal, checking that the count falls by one would again miss the wrong reaction being deleted. The test therefore collects every other reaction beforehand, and after an accepted question each of them must still have an index in the network. Together with the new count, that leaves only the chosen reaction to be the one that is gone. Looking up the survivors also avoids using a pointer to a destroyed reaction. This relies on the network keeping its reaction objects in place across a removal, which `RemoveReaction` suggests, since it destroys only the one it is given.

The filter must also survive the removal. The list should have one line fewer, so its row count equals the old last row, and its indexes should again match the beta-scissions of the changed network. The removed reaction was the last of its class, so no other line can take over its index, and the stoichiometry field should fall back to "N/A".

Two pieces of the existing tests are needed twice now, so they belong in the fixture. The mouse click becomes `clickRow`, which first scrolls the row into view, because the last line of a filtered list may lie below the visible part. It keeps the real click in the middle of the row's rectangle. The removal question becomes `expectRemovalQuestion`, with its caption and text unchanged. The existing removal test still queues a declined question and then an accepted one, in that order.

The comment at the top says that expected list sizes come from `ListedReactions` or from component links. That is no longer the whole truth once contents are compared, so it has to speak of lists and of the network's own reactions, and it should state that clicks and removals follow the index and not the row. The total of 78 remains the only fixed figure it names, and the new checks derive their numbers from the network. Beyond that, the test only needs `<vector>`, and nothing in the page itself changes.

@@ -1,9 +1,9 @@
 /*
  * Drives the reactions page of the network window fixture. The list shows one bracketed index per
  * reaction, and the radio buttons switch filter modes and enable only their own controls. A click
- * on a row fills the reference fields, and removal asks before changing the network. Expected list
- * sizes come from ListedReactions or from component links, so only the fixture's total of 78
- * reactions is a fixed number.
+ * on a row fills the reference fields, and removal asks before changing the network; both follow
+ * the index the line shows, not its row. Expected lists come from ListedReactions or from the
+ * network's own reactions and links, so only the fixture's total of 78 reactions is a fixed number.
  */
 #include "gui/reactions_page.h"
 
@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <vector>
 
 #include "gui/reaction_detail_window.h"
 #include "gui/reaction_text.h"
@@ -38,6 +39,36 @@
     return testing::Captioned<Control>(*page, QString::fromLatin1(caption));
   }
   QString value(const char* name) const { return testing::FieldText(*page, name); }
+  // The reaction indexes the list shows, top to bottom; -1 for a line without one.
+  std::vector<int> listed() const {
+    std::vector<int> indexes;
+    for (int row = 0; row < model().rowCount(); ++row) indexes.push_back(ListPosition(line(row)).value_or(-1));
+    return indexes;
+  }
+  // The indexes of the network's reactions that meet the condition, found without the page.
+  template <class Condition>
+  std::vector<int> indexesWhere(Condition condition) const {
+    std::vector<int> indexes;
+    const TReactionNetwork& network = window->network();
+    for (std::size_t i = 0; i < network.ReactionCount(); ++i)
+      if (condition(*network.Reaction(i))) indexes.push_back(static_cast<int>(i));
+    return indexes;
+  }
+  std::vector<int> betaScissions() const {
+    return indexesWhere([](const TReaction& reaction) { return reaction.ReactionType == kBetaScission; });
+  }
+  // The click lands in the middle of the row's rectangle in viewport coordinates, so selection
+  // goes through real mouse handling.
+  void clickRow(int row) const {
+    const QModelIndex index = model().index(row, 0);
+    page->list()->scrollTo(index);
+    QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, page->list()->visualRect(index).center());
+  }
+  void expectRemovalQuestion(bool answer) {
+    const QString question = QStringLiteral(
+        "Reaction will be removed, reaction network integrity can become to be damaged. Are you sure to continue?");
+    dialogs.expectQuestion(QStringLiteral("WARNING"), question, answer);
+  }
 };
 
 TEST_F(ReactionsPage, ModesEnableTheirControlsAndFilterTheList) {
@@ -53,7 +84,8 @@
   // ByType with no box checked lists nothing.
   EXPECT_EQ(model().rowCount(), 0);
   control<QCheckBox>("Beta-Scissions")->setChecked(true);
-  EXPECT_EQ(model().rowCount(), static_cast<int>(ListedReactions(window->network(), page->filter()).size()));
+  EXPECT_EQ(listed(), ListedReactions(window->network(), page->filter()));
+  EXPECT_EQ(listed(), betaScissions());
 
   control<QRadioButton>("Filter by substance #")->setChecked(true);
   EXPECT_FALSE(control<QCheckBox>("Beta-Scissions")->isEnabled());
@@ -62,6 +94,13 @@
   control<QCheckBox>("As reactant")->setChecked(true);
   // Only reactions that consume component 4 remain.
   EXPECT_EQ(model().rowCount(), static_cast<int>(window->network().Component(4)->ReactionLinks[kConsumedIn].size()));
+  const TMolecule* hexane = window->network().Component(4);
+  EXPECT_EQ(listed(), indexesWhere([hexane](const TReaction& reaction) { return reaction.HasReactant(hexane); }));
+
+  // Back in the first mode every reaction is listed again.
+  control<QRadioButton>("Show all reactions summary")->setChecked(true);
+  EXPECT_FALSE(substance->isEnabled());
+  EXPECT_EQ(listed(), indexesWhere([](const TReaction&) { return true; }));
 }
 
 TEST_F(ReactionsPage, ShowDisplaysTheClickedReaction) {
@@ -70,10 +109,7 @@
   int position = 0;
   while (network.Reaction(static_cast<std::size_t>(position))->ReactionType != kBetaScission) ++position;
   const TReaction& reaction = *network.Reaction(static_cast<std::size_t>(position));
-  // The click lands in the middle of the row's rectangle in viewport coordinates, so selection
-  // goes through real mouse handling.
-  const QRect line = page->list()->visualRect(model().index(position, 0));
-  QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, line.center());
+  clickRow(position);
 
   // The texts are the plain functions'; here the fields must show this reaction.
   EXPECT_EQ(value("stoichiometry"), StoichiometryText(reaction, kPageArrow));
@@ -85,6 +121,34 @@
   SaveScreenshot(*window, QStringLiteral("reactions_page"));
 }
 
+TEST_F(ReactionsPage, AFilteredListShowsAndRemovesTheReactionItsLineNames) {
+  const TReactionNetwork& network = window->network();
+  control<QRadioButton>("Filter by reaction type")->setChecked(true);
+  control<QCheckBox>("Beta-Scissions")->setChecked(true);
+  // The last line's row is not the index it shows, so taking one for the other is noticed.
+  const int row = model().rowCount() - 1;
+  const int position = betaScissions().back();
+  ASSERT_NE(row, position);
+  clickRow(row);
+  const TReaction& reaction = *network.Reaction(static_cast<std::size_t>(position));
+  EXPECT_EQ(page->selectedReaction(), &reaction);
+  EXPECT_EQ(value("stoichiometry"), StoichiometryText(reaction, kPageArrow));
+  EXPECT_EQ(value("referenceA"), ComponentIdText(reaction.Reactants[0]));
+
+  std::vector<const TReaction*> others;
+  for (std::size_t i = 0; i < network.ReactionCount(); ++i)
+    if (network.Reaction(i) != &reaction) others.push_back(network.Reaction(i));
+  expectRemovalQuestion(true);
+  page->removeReaction();
+  // Every other reaction is still there, so the one removed is the one the line named.
+  EXPECT_EQ(network.ReactionCount(), others.size());
+  for (const TReaction* other : others) EXPECT_GE(network.IndexOfReaction(other), 0);
+  // The filter still applies to the shorter list.
+  EXPECT_EQ(model().rowCount(), row);
+  EXPECT_EQ(listed(), betaScissions());
+  EXPECT_EQ(value("stoichiometry"), "N/A");
+}
+
 // The details of a removed reaction close and forget it; with none, they say so.
 TEST_F(ReactionsPage, RemoveAsksAndRefreshesTheListAndTheDetailsAtOnce) {
   // Showing the details with nothing selected produces this message, and hide closes the window
@@ -93,10 +157,9 @@
   page->detailWindow().show();
   page->detailWindow().hide();
   TReaction_Detail& detail = openDetails(77);
-  const QString question = QStringLiteral(
-      "Reaction will be removed, reaction network integrity can become to be damaged. Are you sure to continue?");
   // Two questions are queued: the first removal is declined and the second is accepted.
-  dialogs.expectQuestion(QStringLiteral("WARNING"), question, false).expectQuestion(QStringLiteral("WARNING"), question, true);
+  expectRemovalQuestion(false);
+  expectRemovalQuestion(true);
   page->removeReaction();
   // Declining leaves all 78 reactions in place.
   EXPECT_EQ(window->network().ReactionCount(), 78u);
